The criteria panel tests check mostly defaults and empty boxes. Nothing checks what the panel hands over when both size boxes are filled or only one is, when a chosen day lies at the open end of the time range, or when several suffixes are ticked. The name, content and exact-match criteria are not read back either. The size-text tables lack the G unit, the edge of the 64-bit range and a doubled unit. Please cover these cases, so that a slip between a control and the search criteria fails a test instead of silently narrowing or widening a search.

The size tests in these lines concentrate on defaults and empty boxes. The panel's size test clears both boxes and expects 0 and `kMax`, so a panel that ignored the text of a filled box and always answered with those two numbers would still pass it. The other tests have similar gaps, and I want to close them from the side of the criteria, because that is the structure a search runs on.

I start with the parser table. The rows around "64T" cover K, M and T, but no row there uses G, although the parser's documented units are K, M, G and T. I add "3g", which must give 3 × 2^30 = 3221225472, and "1T", which must give 1099511627776. The lower-case g also shows that case does not matter for that unit, as "2m" already shows for M.

The edge of the 64-bit range deserves exact rows. The contract is that values past the range saturate at the largest value, so a value that still fits must come back unchanged. 2^63 bytes is 8388608T, which is one byte past the range and must give `kMax`. "8388607T" fits and must give 2^63 − 2^40 = 9223370937343148032. Together the two rows catch a saturation check that is off by one in either direction.

The same edge exists for plain digits. "9223372036854775807" is the largest value itself, and "9223372036854775808" is one past it, so both rows expect `kMax`. They cannot tell exact parsing from saturation, but they do catch a wrap to a negative number at the last digit. The pair with the T unit is the one that separates fitting from saturating.

For the cleaner, the present cases cut the text at a space and reject "K5" and "1K5". The cleaner is documented to cut at the first character that is neither a digit nor a unit letter, and the validator to accept at most one unit letter after the number. So "10km" cleans to "10KM" and is invalid, while "1.5G" cleans to "1" and is valid. "-3m" is cut at its first character, which leaves an empty text, and an empty text is valid. I extend the comment there so that these outcomes read as intended.

I leave a lone unit letter out of that table. The validator's description speaks of a number with a unit after it, and I would have to guess how "K" without any digit is treated. A test should not settle a question that the contract leaves vague.

The time test picks two days in March 2010 and checks local midnight and 23:59:59. The section also promises that 1970-01-01 as the from-day, and today or later as the to-day, mean no bound. No day chosen in that test comes near either rule. If the from-day rule broke, a search left at its widest range could drop files dated before 1970, and the test with the 2010 days would still pass.

I want a row on each side of both rules. 1970-01-01 must give the smallest 64-bit value, whereas 1970-01-02 must give its own local midnight, which is 86400 in a UTC zone. Tomorrow must give `kMax`, whereas yesterday must give its own last second. Mixed rows, with one side open and the other on 2010-03-03, show that the two sides are decided separately. A row with 2010-03-03 on both sides shows that a single day is a whole day.

The choice of yesterday and tomorrow is deliberate. A row for today would turn into a row for yesterday if midnight passed between the setting of the date and the reading of the criteria, and the test would then fail for no good reason. Tomorrow can at worst become today, which is still open, and yesterday can at worst become the day before, which is still bounded.

The expected values need the two `QDateTime` expressions that the present test writes out. Repeating them for each row would bury the cases, so I move them into two small functions, `dayStart` and `dayEnd`, and let the present test use them as well. It still compares with the same local midnight and the same 23:59:59, so its checks keep their strength.

For the size boxes I use a table of texts and byte counts. "10K" with "2M" must give 10240 and 2097152, and "1g" with "1t" must give 1073741824 and 1099511627776. "500" with an empty upper box must give 500 and `kMax`, and an empty lower box with "12kb" must give 0 and 12288. The last text gives 12288 whether or not the panel cleans it to "12K" first, so the row does not depend on when the cleaning happens. Both boxes are cleared before each row, so no row passes through a minimum above a maximum left by the previous row.

The present tab test leaves one suffix ticked, so it cannot notice a mistake that appears only with several. I tick every second row and compare the whole flag vector with one built from column 2 of those rows. This catches both a missing flag and a stray one. After a reset the present lines check the tab number and the first row's name, and I add that all flags are 1 again. The start state on tab 0 has all flags set, so I expect the same there. A further loop checks that each tab's index is the `typeTab` it gives, which matches the documented meaning of that number.

The last gap is the plain criteria: a name, a content text and the exact-match box should arrive as they were set. I use "a" and "needle", which hold no separators or filter syntax, so parsing of the search line should not alter them. I set the box to off explicitly before turning it on, which avoids relying on its initial state. `QCheckBox` needs its own include, because the section's header only declares the class.

I considered running real searches and counting hits for each criterion. That would mix the index, the worker thread and the result table into every failure, and the exact count would probably depend on what the indexer records for the tree itself. Reading `criteria()` fails at the place where the mistake is. It also needs no event loop, so a search that typing might schedule has no chance to start while the values are compared.

@@ -1,10 +1,12 @@
 /*
  * Tests the size-text parser, cleaner and validator directly, then the search panel's criteria:
- * default bounds, time bounds, empty size boxes, type tabs, overlong content and stopping a
+ * default bounds, time bounds, open-ended days, empty and filled size boxes, type tabs, the name
+ * and content texts with the exact-match box, overlong content and stopping a
  * search. The CriteriaPanel fixture writes a one-file tree and indexes it, then builds a
  * ResultPanel and a SearchPanel given a pointer to it; TearDown destroys the search panel first,
  * so that pointer never outlives the result panel.
  */
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
@@ -40,6 +42,14 @@
         {"10K", 10240},
         {"2m", 2097152},
         {"64T", 70368744177664LL},
+        {"3g", 3221225472LL},
+        {"1T", 1099511627776LL},
+        // 8388608T is 2^63, one byte past the range; one T less still fits and is not saturated.
+        {"8388607T", 9223370937343148032LL},
+        {"8388608T", kMax},
+        // The largest value itself, and the first one past it.
+        {"9223372036854775807", kMax},
+        {"9223372036854775808", kMax},
         {"", std::nullopt},
         {"  ", std::nullopt},
         {"0", 0},
@@ -62,10 +72,14 @@
 TEST(SizeText, CleansAndValidatesWhatIsTyped) {
     // Cleaning upper-cases the unit and drops a trailing B ("12kb" becomes "12K") and stops at a
     // space ("1 000" becomes "1"); text with a unit before or between digits, "K5" or "1K5", is
-    // kept as typed but invalid.
+    // kept as typed but invalid. A second unit is kept too and is as invalid ("10KM"). A point or
+    // a minus sign cuts like the space: "1.5G" becomes "1", and "-3m" becomes empty.
     for (auto c : {CleanCase{"12kb", "12K", true}, CleanCase{"K5", "K5", false},
                    CleanCase{"1K5", "1K5", false}, CleanCase{"64t", "64T", true},
-                   CleanCase{"", "", true}, CleanCase{"1 000", "1", true}}) {
+                   CleanCase{"", "", true}, CleanCase{"1 000", "1", true},
+                   CleanCase{"7g", "7G", true}, CleanCase{"2048", "2048", true},
+                   CleanCase{"10km", "10KM", false}, CleanCase{"1.5G", "1", true},
+                   CleanCase{"-3m", "", true}}) {
         EXPECT_EQ(cleanSizeText(c.typed), c.cleaned) << c.typed;
         // Validity is checked on the cleaned text, as the panel would see it.
         EXPECT_EQ(isValidSizeText(cleanSizeText(c.typed)), c.valid) << c.typed;
@@ -108,6 +122,14 @@
     EXPECT_TRUE(std::all_of(c.typeFlags.begin(), c.typeFlags.end(), [](auto f) { return f == 1; }));
 }
 
+// The first and the last second of a day, local time.
+std::int64_t dayStart(const QDate& day) {
+    return QDateTime(day, QTime(0, 0), Qt::LocalTime).toSecsSinceEpoch();
+}
+std::int64_t dayEnd(const QDate& day) {
+    return QDateTime(day, QTime(23, 59, 59), Qt::LocalTime).toSecsSinceEpoch();
+}
+
 TEST_F(CriteriaPanel, TimeBoundsAreLocalWholeDaysOfTheChosenKind) {
     TimeSection* time = panel->timeSection();
     time->kindBox()->setCurrentIndex(2);
@@ -117,10 +139,38 @@
     EXPECT_EQ(c.timeKind, 2);
     // The lower bound is local midnight of the first day and the upper one 23:59:59 of the last,
     // so both days are wholly included.
-    EXPECT_EQ(c.timeFrom,
-              QDateTime(QDate(2010, 3, 3), QTime(0, 0), Qt::LocalTime).toSecsSinceEpoch());
-    EXPECT_EQ(c.timeTo,
-              QDateTime(QDate(2010, 3, 4), QTime(23, 59, 59), Qt::LocalTime).toSecsSinceEpoch());
+    EXPECT_EQ(c.timeFrom, dayStart(QDate(2010, 3, 3)));
+    EXPECT_EQ(c.timeTo, dayEnd(QDate(2010, 3, 4)));
+}
+
+struct DayCase {
+    QDate from, to;
+    std::int64_t timeFrom, timeTo;
+};
+
+// 1970-01-01 as from-day and today or later as to-day mean no bound, each for its own side; one
+// day further in, the side is bounded.
+TEST_F(CriteriaPanel, OutermostDaysLeaveTheirSideOfTheTimeOpen) {
+    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+    const QDate first(1970, 1, 1), second(1970, 1, 2), day(2010, 3, 3);
+    // Not today itself: these two keep their meaning should midnight pass during the test.
+    const QDate yesterday = QDate::currentDate().addDays(-1);
+    const QDate tomorrow = QDate::currentDate().addDays(1);
+    const DayCase cases[] = {
+        {first, tomorrow, kMin, kMax},
+        {second, yesterday, dayStart(second), dayEnd(yesterday)},
+        {first, day, kMin, dayEnd(day)},
+        {day, tomorrow, dayStart(day), kMax},
+        {day, day, dayStart(day), dayEnd(day)},
+    };
+    TimeSection* time = panel->timeSection();
+    for (const auto& c : cases) {
+        time->fromEdit()->setDate(c.from);
+        time->toEdit()->setDate(c.to);
+        SearchCriteria criteria = panel->criteria();
+        EXPECT_EQ(criteria.timeFrom, c.timeFrom) << c.from.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(criteria.timeTo, c.timeTo) << c.to.toString(Qt::ISODate).toStdString();
+    }
 }
 
 TEST_F(CriteriaPanel, EmptySizeBoxesMeanNoBound) {
@@ -129,6 +179,32 @@
     SearchCriteria c = panel->criteria();
     EXPECT_EQ(c.sizeMin, 0);
     EXPECT_EQ(c.sizeMax, kMax);
+}
+
+struct SizeBoxCase {
+    const char* minimum;
+    const char* maximum;
+    std::int64_t sizeMin, sizeMax;
+};
+
+TEST_F(CriteriaPanel, FilledSizeBoxesBoundTheSizeInBytes) {
+    const SizeBoxCase cases[] = {
+        {"10K", "2M", 10240, 2097152},
+        {"1g", "1t", 1073741824LL, 1099511627776LL},
+        {"500", "", 500, kMax},
+        {"", "12kb", 0, 12288},
+    };
+    SizeSection* size = panel->sizeSection();
+    for (const auto& c : cases) {
+        // Both emptied first, so no minimum ever meets the maximum of the case before.
+        size->minimumEdit()->clear();
+        size->maximumEdit()->clear();
+        size->minimumEdit()->setText(QString::fromLatin1(c.minimum));
+        size->maximumEdit()->setText(QString::fromLatin1(c.maximum));
+        SearchCriteria criteria = panel->criteria();
+        EXPECT_EQ(criteria.sizeMin, c.sizeMin) << c.minimum << " to " << c.maximum;
+        EXPECT_EQ(criteria.sizeMax, c.sizeMax) << c.minimum << " to " << c.maximum;
+    }
 }
 
 TEST_F(CriteriaPanel, TypeTabsTickSuffixesAndResetGoesBackToAllFiles) {
@@ -149,6 +225,48 @@
     EXPECT_EQ(c.typeTab, 0);
     // Reset returns to tab 0, whose first row is All Files again.
     EXPECT_EQ(list->topLevelItem(0)->text(0), QStringLiteral("All Files"));
+    // The suffixes unticked above are wanted again.
+    EXPECT_TRUE(std::all_of(c.typeFlags.begin(), c.typeFlags.end(), [](auto f) { return f == 1; }));
+}
+
+TEST_F(CriteriaPanel, EachTabGivesItsOwnTypeNumber) {
+    ColorTabBar* tabs = panel->advancedSection()->tabs();
+    ASSERT_GT(tabs->count(), 2);
+    for (int i = 0; i < tabs->count(); ++i) {
+        tabs->setCurrentIndex(i);
+        EXPECT_EQ(panel->criteria().typeTab, i);
+    }
+}
+
+TEST_F(CriteriaPanel, TickedSuffixesAndNoOthersAreFlagged) {
+    AdvancedSection* advanced = panel->advancedSection();
+    advanced->tabs()->setCurrentIndex(2);  // pictures
+    QTreeWidget* list = advanced->suffixList();
+    ASSERT_GT(list->topLevelItemCount(), 5);
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        list->topLevelItem(i)->setCheckState(0, i % 2 == 0 ? Qt::Checked : Qt::Unchecked);
+    SearchCriteria c = panel->criteria();
+    // The whole vector is compared, so a stray flag fails as well as a missing one.
+    std::vector<std::uint8_t> wanted(c.typeFlags.size(), 0);
+    for (int i = 0; i < list->topLevelItemCount(); i += 2)
+        wanted.at(list->topLevelItem(i)->text(2).toUInt()) = 1;
+    EXPECT_EQ(c.typeFlags, wanted);
+}
+
+TEST_F(CriteriaPanel, NameContentAndExactMatchReachTheCriteria) {
+    panel->nameBox()->setText(QStringLiteral("a"));
+    panel->contentBox()->setText(QStringLiteral("needle"));
+    panel->advancedSection()->exactBox()->setChecked(false);
+    SearchCriteria c = panel->criteria();
+    EXPECT_EQ(c.name, "a");
+    EXPECT_EQ(c.content, "needle");
+    EXPECT_FALSE(c.exactMatch);
+    // Ticking the box changes the match and leaves both texts alone.
+    panel->advancedSection()->exactBox()->setChecked(true);
+    c = panel->criteria();
+    EXPECT_TRUE(c.exactMatch);
+    EXPECT_EQ(c.name, "a");
+    EXPECT_EQ(c.content, "needle");
 }
 
 TEST_F(CriteriaPanel, OverlongContentIsRefusedBeforeTheSearch) {
